The command that opens a subtitle file shows a file dialog that is told nothing about what is playing, so users may have to browse to the right place themselves. The dialog should open in the folder of the loaded subtitle file, otherwise beside the current film, otherwise in the configured subtitle folder. If none of these folders exists, the dialog should choose its starting place as it does today.

`OT2Click` calls `QFileDialog::getOpenFileName` with an empty string as the directory argument, so Qt picks the starting folder by itself. That is the folder last visited by a file dialog in this process, or the working directory. Neither has to be related to the open film. The controller already knows better places: the path of the loaded subtitles, `CurrentMediaPath` in the session, and `AutoLoadtextDir` in the settings.

I put the loaded subtitle file first, because someone who opens another subtitle file probably wants a different version from the same place. This order also suits a user who keeps subtitles away from the films: after a file from that folder is loaded, the dialog returns there. Putting the film first would send such a user back to the film's folder each time. The cost is that subtitles left over from an earlier film still decide the folder until they are closed or replaced. `AutoLoadtextDir` comes last, as it is a general setting that says nothing about the current film.

Subtitles loaded from memory need care. For a film's own track, the tracks controller passes a display name and a separate marker as the database path, so `CurrentSubtitleFile()` is then not a file on disk. Resolving that name would give the working directory, which exists and would wrongly win over the film's folder. I therefore use the subtitle name only when it equals `databasePath`; subtitles loaded from a file should have the same path in both. A file's folder counts only if `isDir()` confirms it, so a removed folder or a film opened from a network address normally falls through to the next choice. When no candidate is left, the helper returns an empty string, and the dialog gets the same argument as now.

Take a film at `/films/a/Film.mkv` and subtitles loaded from `/subs/Film.txt`, with both folders present. Today the directory argument is empty; with the new code it is `/subs`. If the film's own track is loaded instead, under a name that differs from its database path, the argument becomes `/films/a`. With no film, no subtitles and an empty `AutoLoadtextDir`, it stays empty.

The choice can live in a free function that takes three strings, which keeps the order readable and needs no new class member. The `pickSubtitleFile` hook still receives the parent and the filter alone, because its signature has no room for a folder, and the folder is worked out only when the real dialog is used. A test that goes through the hook should therefore pass unchanged. A test of the new behaviour has to open the real dialog and check its directory for three cases: subtitles from a file, subtitles from memory with a film open, and a loaded subtitle file whose folder no longer exists.

@@ -66,6 +66,23 @@
 {
     const qsizetype percent = total > 0 ? done * 100 / total : 0;
     return QStringLiteral("Wczytywanie napisów... %1%").arg(percent);
+}
+
+// The folder the open dialog starts in: the loaded subtitle file's, then the film's, then the
+// configured subtitle folder, whichever exists first. Empty when none does, which leaves the
+// choice to the dialog.
+QString openSubtitleStartFolder(const QString &subtitleFile, const QString &mediaPath,
+                                const QString &textDir)
+{
+    for (const QString &file : {subtitleFile, mediaPath}) {
+        // An empty path would resolve to the working directory.
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return !textDir.isEmpty() && QFileInfo(textDir).isDir() ? textDir : QString();
 }
 
 // Only the Warning icon gets a warning box; any other icon is shown as critical.
@@ -292,10 +309,18 @@
 void SubtitlesController::OT2Click()
 {
     QWidget *parent = ctx_.window;
+    QString file;
     // A file-picking hook, when set, replaces the file dialog.
-    const QString file = ctx_.hooks->pickSubtitleFile
-        ? ctx_.hooks->pickSubtitleFile(parent, kOpenSubtitleFilter)
-        : QFileDialog::getOpenFileName(parent, QString(), QString(), kOpenSubtitleFilter);
+    if (ctx_.hooks->pickSubtitleFile) {
+        file = ctx_.hooks->pickSubtitleFile(parent, kOpenSubtitleFilter);
+    } else {
+        // Subtitles from memory have a database path unlike their name, and no folder of their own.
+        const QString loaded = CurrentSubtitleFile();
+        const QString folder = openSubtitleStartFolder(st_->databasePath == loaded ? loaded : QString(),
+                                                       ctx_.session->CurrentMediaPath,
+                                                       ctx_.settings->AutoLoadtextDir);
+        file = QFileDialog::getOpenFileName(parent, QString(), folder, kOpenSubtitleFilter);
+    }
     if (file.isEmpty())
         return;
     // The chosen file goes through the files controller like any added file, at the default drop
